The decoding rows of the picture benchmark can say "met" without any decoding having taken place. A refused picture is timed like a decoded one, so a dense JPEG that outgrows the encoded-size bound is refused quickly and passes the goal. The dense picture's side is also fixed, although its comment says it is grown towards the bound.

Those rows should say whether the picture was decoded or refused, and miss their goal when a picture comes out otherwise than it should. The dense JPEG should really sit just under the bound, whatever the encoder produces.

The weakness starts in `Decode_seconds`. It calls `TIPicture::Decode`, swallows `EInvalidGraphic` and returns only a duration. That suits a picture which is meant to be refused, because the time to refuse is then the thing measured. For a picture which is meant to be decoded, it throws away the one fact that gives the duration its meaning.

`Print_decode_row` receives only seconds, so its verdict is simply `seconds < 1.0`. A refusal on size should come almost at once, and such a row would print a tiny figure followed by "met". The benchmark would look healthiest exactly when it has stopped measuring the decoder.

The dense JPEG is where this is most likely to happen. `Bench_picture` asks for a side of 3400, and nothing compares the result with `TIPicture::kMax_encoded_bytes`, which is 16 MiB. The comment above `Densest_progressive_jpeg` says the noise is grown until it nears the bound, but the function takes a side and encodes it once. How many bytes that side gives depends on the JPEG encoder, so the fixed number is right only for the encoder it was chosen with.

Some numbers make this concrete. Suppose an encoder turns 1024 x 1024 noise into 1,600,000 bytes. At the same density a side of 3400 gives about 17.6 million bytes, which is over the 16,777,216 the bound allows. `Decode` should refuse that, and the present row prints "met". With a sparser encoder the picture is decoded but lies well below the bound, so the row understates the worst case it is named after.

I want the side to follow from the encoder. The encoded size of noise grows with its area, so one sample of side 1024 gives a good estimate: multiply 1024 by the square root of the wanted size over the sample's size, then round down to a multiple of 16. For the 1,600,000-byte sample and a limit of 16,760,832 bytes this gives 3312, whose expected size is about 16.74 million bytes, just inside the limit.

The estimate alone guarantees nothing, because a larger frame may compress slightly worse than the sample. So I compare the real result with the limit and step the side down by 16 while it is too large. The loop ends in any case, since a side of 0 has no image to write and leaves the bytes empty. An empty sample is returned as it is, which avoids dividing by zero; the row should then report a picture that was not decoded.

I considered starting small and enlarging the side until the bound is passed, which is the literal reading of the old comment. Every step encodes millions of noisy pixels, so that would make the benchmark slow to prepare for no better answer. The estimate normally needs two encodings, and one of them is small. The encoding itself keeps its seed, quality and progressive setting, and only gets a name that says what it makes.

Growing the picture right up to the bound would break the row after it. `With_scans_up_to_the_bound` inserts empty scans of 10 bytes each into the same JPEG, and those bytes count towards the encoded size too. I therefore leave 16 KiB free, enough for 1,638 such scans. At a side near 3400 the first component has about 180,000 blocks, so the 40,000,000 visits of `kMax_jpeg_scan_work` allow a little over 200 scans at most, which fits easily.

The same function has a trap in its `room` calculation. It subtracts the picture's own scan work from the bound in `uint64_t`. If the picture's scans already made 41,000,000 visits, the result would wrap to 18,446,744,073,708,551,616, and the loop would go on inserting scans practically without end. Now that the side depends on the encoder, I prefer not to rely on that never happening. Limiting the picture's own work to the bound makes `room` 0 in that case, so no scan is added and the decoder gives its verdict on the picture as it stands.

To carry the outcome I use a small struct, `TDecode_run`, with the median seconds and a `decoded` flag. `Timed_decode` does the repeats itself, so the three dense decodings no longer run a timer inside another timer. The flag is cleared before each attempt and set only when `Decode` returns an image that is not null. The alternative of letting the exception escape would end the benchmark at the first refusal, and the memory rows that follow would be lost.

The crafted pictures need a different expectation, since many of them are supposed to be refused. Each `TPicture_case` already carries it: `message` is null when the picture is shown and holds the error's text otherwise. I compare only that distinction with `decoded`. The exact texts and the shown sizes are checked by the picture suite, and repeating that here would turn a timing program into a second copy of the suite.

A wrong outcome need not belong to the slowest crafted picture. If a case that should be decoded is refused in a microsecond, it never becomes `worst`, so looking at the slowest one alone would miss it. I collect the names of all cases that come out wrong and put them in the row's label, and any such name makes the goal "MISSED". When there are none, the label keeps its wording apart from the outcome added at its end.

The table keeps its five columns, and the ratio and the one-second goal stay as they are. What a reader will notice is "(decoded)" or "(refused)" at the end of the first column, and a dense size in MiB which may differ slightly from before, with its times. Figures from earlier runs of the two dense rows are therefore not strictly comparable. Anything that matches the first column's text exactly would need a look, though I expect people read this table directly.

There is no natural unit test for a benchmark's output, so the check is to run it. Both dense rows should say "(decoded)", the size should be close to but below 16 MiB, and the crafted row should list no wrong outcome. Temporarily passing a limit above the bound to `Densest_progressive_jpeg` should turn the dense row into "(refused)" and "MISSED", which is exactly the case the present code reports as "met".

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,23 @@
 
 namespace fs = std::filesystem;
 
-double Decode_seconds(const QByteArray& bytes) {
-  return Seconds_of([&] {
+// One picture given to the decoder several times: the median time and how it came out.
+struct TDecode_run {
+  double seconds = 0;
+  bool decoded = false;  // false: refused
+};
+
+TDecode_run Timed_decode(int repeats, const QByteArray& bytes) {
+  TDecode_run run;
+  run.seconds = Median_seconds(repeats, [&] {
+    run.decoded = false;
     try {
-      TIPicture::Decode(bytes);
+      run.decoded = !TIPicture::Decode(bytes).isNull();
     } catch (const EInvalidGraphic&) {
-      // refused: the time to refuse is what counts
+      // refused: the time to refuse counts, and the row says that it was refused
     }
   });
+  return run;
 }
 
 QByteArray Point_picture() {
@@ -45,8 +56,8 @@
 }
 
 // Noise at the highest quality, written progressive: the most entropy-coded data a picture
-// can hold per pixel, grown until it nears the encoded-size bound.
-QByteArray Densest_progressive_jpeg(int side) {
+// can hold per pixel.
+QByteArray Progressive_noise_jpeg(int side) {
   const QImage image = Noise_image(side, 20261218);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -55,6 +66,28 @@
   writer.setQuality(100);
   writer.setProgressiveScanWrite(true);
   writer.write(image);
+  return bytes;
+}
+
+// What the densest picture leaves free below the encoded-size bound for the empty scans added
+// to it afterwards: 10 bytes each, a few hundred of them at that size.
+constexpr qsizetype kRoom_for_scans = 16 * 1024;
+
+// The largest such picture of at most that many bytes, to within a step of its side. The size
+// of encoded noise grows with its area, so a small sample tells the side to start from; what
+// the encoder then makes of it decides.
+QByteArray Densest_progressive_jpeg(qsizetype most_bytes) {
+  constexpr int kSample_side = 1024;
+  constexpr int kStep = 16;
+  const QByteArray sample = Progressive_noise_jpeg(kSample_side);
+  if (sample.isEmpty()) return sample;
+  const double growth = std::sqrt(double(most_bytes) / double(sample.size()));
+  int side = int(kSample_side * growth) / kStep * kStep;
+  QByteArray bytes = Progressive_noise_jpeg(side);
+  while (bytes.size() > most_bytes) {
+    side -= kStep;
+    bytes = Progressive_noise_jpeg(side);
+  }
   return bytes;
 }
 
@@ -70,14 +103,20 @@
         .scan_work;
   };
   const uint64_t per_scan = work(QByteArray(jpeg).insert(jpeg.size() - 2, scan)) - work(jpeg);
-  const uint64_t room = TIPicture::kMax_jpeg_scan_work - work(jpeg);
+  // No room when the picture's own scans already pass the bound: the difference would wrap.
+  const uint64_t own_work = std::min(work(jpeg), TIPicture::kMax_jpeg_scan_work);
+  const uint64_t room = TIPicture::kMax_jpeg_scan_work - own_work;
   for (uint64_t i = 0; per_scan > 0 && i < room / per_scan; ++i) jpeg.insert(jpeg.size() - 2, scan);
   return jpeg;
 }
 
-void Print_decode_row(const std::string& what, double seconds, double point_seconds) {
-  std::printf("| %s | %.4g ms | %.4g ms | %.0f | %s (< 1000 ms) |\n", what.c_str(), seconds * 1e3,
-              point_seconds * 1e3, seconds / point_seconds, seconds < 1.0 ? "met" : "MISSED");
+// The goal is met only when the pictures also came out as they should: the time of a picture
+// refused by mistake says nothing about decoding it.
+void Print_decode_row(const std::string& what, const TDecode_run& run, bool as_expected,
+                      double point_seconds) {
+  std::printf("| %s (%s) | %.4g ms | %.4g ms | %.0f | %s (< 1000 ms) |\n", what.c_str(),
+              run.decoded ? "decoded" : "refused", run.seconds * 1e3, point_seconds * 1e3,
+              run.seconds / point_seconds, as_expected && run.seconds < 1.0 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -92,27 +131,33 @@
   const double point_seconds = Median_seconds(41, [&] { TIPicture::Decode(point); });
 
   const char* worst_name = "";
-  double worst = 0;
+  TDecode_run worst;
+  std::string wrong;  // names every picture decoded or refused against what its case says
   for (const TPicture_case& entry : Hostile_picture_cases()) {
-    std::vector<double> samples;
-    for (int i = 0; i < 3; ++i) samples.push_back(Decode_seconds(entry.bytes));
-    if (Median(samples) > worst) {
-      worst = Median(samples);
+    const TDecode_run run = Timed_decode(3, entry.bytes);
+    const bool to_decode = entry.message == nullptr;
+    if (run.decoded != to_decode)
+      wrong += (wrong.empty() ? "; WRONG OUTCOME: " : ", ") + std::string(entry.name);
+    if (run.seconds > worst.seconds) {
+      worst = run;
       worst_name = entry.name;
     }
   }
-  Print_decode_row(std::string("slowest crafted picture (") + worst_name + "), against PL1_r",
-                   worst, point_seconds);
-
-  const QByteArray dense = Densest_progressive_jpeg(3400);
+  Print_decode_row(
+      std::string("slowest crafted picture (") + worst_name + wrong + "), against PL1_r", worst,
+      wrong.empty(), point_seconds);
+
+  const QByteArray dense =
+      Densest_progressive_jpeg(TIPicture::kMax_encoded_bytes - kRoom_for_scans);
   char dense_name[96];
   std::snprintf(dense_name, sizeof dense_name,
                 "densest progressive JPEG, %.1f MiB (noise, quality 100), against PL1_r",
                 double(dense.size()) / (1 << 20));
-  Print_decode_row(dense_name, Median_seconds(3, [&] { Decode_seconds(dense); }), point_seconds);
-  const QByteArray dense_scans = With_scans_up_to_the_bound(dense);
+  const TDecode_run dense_run = Timed_decode(3, dense);
+  Print_decode_row(dense_name, dense_run, dense_run.decoded, point_seconds);
+  const TDecode_run scans_run = Timed_decode(3, With_scans_up_to_the_bound(dense));
   Print_decode_row("the same with empty scans up to the scan-work bound, against PL1_r",
-                   Median_seconds(3, [&] { Decode_seconds(dense_scans); }), point_seconds);
+                   scans_run, scans_run.decoded, point_seconds);
 
   // The shipped library with 255 MiB more after it: bytes no section holds, as large as the
   // file-size cap allows. Written for real, so that nothing is sparse.
